The leaderboard tests check too little. On a page of twelve golfers they compare only a few rank texts, and they check the back and next buttons only where those are hidden. They do not try a board that exactly fills its pages, a cut list that runs over a page break, or a later day whose strokes include those of earlier days. A wrong middle row, an extra empty page or a running total in a day's column would pass unnoticed. Please cover these cases, keeping what is already checked, and without changing the panel itself.

The paging test opens a board of 25 golfers and then samples it. On the page that opens it looks at the number of rows and at `second[0]`. On the first page it looks at `first[2]`, `first[3]` and `first[11]`. On the last page it only counts one row. Most rank texts on the two full pages are therefore never compared, and the single row on the last page could print any place at all.

The header values are sampled in the same way. `BackButtonVis` is compared with 0 on the first page and `NextButtonVis` with 0 on the last page, but neither is ever expected to be 1. A panel that always hid both buttons would satisfy those checks, although the player could then never leave the page that opens. `FindMeAvail` is not checked on the last page or after `FindMe` either.

I want one place that states what the header must say for a given page. A helper named `ExpectPage` takes the page index, the page count and the player's page, and derives the printed number, the maximum, both buttons and the find-me flag from them. Each stop in the paging test then checks the whole state in a single call. Repeating six comparisons at every stop would also work, but the stops would soon differ in what they check, which is how the present gaps arise.

For the ranks I compare the complete vector that `Ranks` returns. `PlacesFrom` builds the untied run of places, and the test then overwrites the one row where a tie matters. The first page is the places 1 to 12 with index 3 empty, because rows 2 and 3 share place 3. The page that opens is 13 to 24 with index 0 set to "12", because its first row shares a place with the last row of the page before. The last page is just "25".

None of the existing expectations is lost. A comparison of whole vectors includes the size check and the sampled elements, and `ExpectPage` includes the header checks it replaces. The message about a tie's place showing again at the top of a page stays on the comparison that covers it.

The 25-golfer board also says little about the page count itself. If the count were computed as entries divided by twelve plus one, 25 golfers would still give 3 and the present check would pass. With 24 golfers the same formula also gives 3, while two pages are right, and the player could step to an empty page. So I add sizes around the boundaries: 1, 12, 13, 24, 36 and 48 golfers, where 48 is the panel's limit on entries.

Each of those boards is walked in full. The test opens it on the player's page, steps left to the first page, and then reads every page while stepping right. The final `PageRight` has nowhere to go, so the page has to stay the last one, and `FindMe` has to return to the player. For 13 golfers with the player at index 12, the board opens on page index 1 of two, the first page shows places 1 to 12 and the second shows only "13".

The player's index differs between the sizes so that both sides of a page break are used. Index 11 is the last row of the first page and index 12 is the first row of the second. An error of one in finding the player's page shows up in at least one of these cases, and `FindMeAvail` then disagrees with the expectation as well.

The cut list needs its own case across a page break. On the first day I use 15 golfers, with the rows at index 11 and 12 tied on place 12. On the second day the first ten are back, and the last two of them share place 9. The five golfers who are missing from the second board follow the field, so the list has 15 rows and breaks between the two tied golfers.

The places in that list follow from the rule that the cut continue from the field's last place and that ties from the first day share one. The field ends on 9, so the cut take 10, 11, 11, 12 and 13. The first page ends in "9", an empty text, "10" and "11", and the second page reads "11", "12", "13". The first golfer cut has place 11 on day one and stands in the eleventh row, yet has to print 10, so a panel that copied the old place or counted rows would fail.

The last gap concerns strokes. An entry keeps `strokes` and `par` for the tournament as well as `strokesToday` for the day. `FillBoard` probably writes the same number into both stroke fields, which is right for a first day but makes the two fields indistinguishable on later days. I leave `FillBoard` as it is, because other expectations rest on its totals, and add `CarryOver`, which adds the previous board's strokes and par for the same golfer id and leaves the day's own strokes alone.

With three full days the difference is visible in the values. Golfer 101 plays 70, 72 and 71, which is 213 strokes against a par of 219, so the total has to be "-6" and the columns "70", "72" and "71". A panel that took the total from the last day alone would show "-2", and one that put the running total in the third column would show "213". With the same number in both stroke fields, neither mistake can be told from correct output.

The two calls to `CarryOver` have to run in day order, because the third board takes its sums from the second, which must already include the first. The golfers change order from day to day, so the test also shows that each column is found by golfer id and not by row. The three expected totals, "-8", "-6" and "-4", agree with the places on the last board.

All of this stays within the tests, and the panel behaves as before. I also considered playing whole tournaments through the component to obtain these boards. The scores of the computer golfers would then depend on the random seed and the planning code, and an exact tie on a page break would be hard to arrange. Boards filled by hand keep each expected text something a reader can work out from the test itself.

@@ -1,6 +1,7 @@
 // The tournament's leaderboard and end panels: places printed once per tie
 // and page, pages counted from the entries, the golfers cut on earlier days
-// listed after the shown day's field, and the end's message and objective.
+// listed after the shown day's field, each day's strokes beside the whole
+// tournament's score, and the end's message and objective.
 
 #include "Game/Components/CareerFixture.h"
 
@@ -67,6 +68,27 @@
             b.entries[n].par = 73;
         }
     }
+    // A board of `count` golfers on places 1 to `count`, the player at index `playerAt`.
+    static void FillField(tBoard& b, int count, int playerAt)
+    {
+        std::vector<int> ids, places;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(i == playerAt ? 0 : 100 + i);
+            places.push_back(i + 1);
+        }
+        FillBoard(b, ids, places);
+    }
+    // Adds each golfer's strokes and par up to the day before and leaves the day's own strokes, so
+    // that `strokes` and `par` cover the tournament so far.
+    static void CarryOver(const tBoard& before, tBoard& b)
+    {
+        for (int32_t i = 0; i < b.count; ++i)
+            for (int32_t j = 0; j < before.count; ++j)
+                if (before.entries[j].id == b.entries[i].id) {
+                    b.entries[i].strokes += before.entries[j].strokes;
+                    b.entries[i].par += before.entries[j].par;
+                }
+    }
     // The rank texts of the rows of the current page.
     static std::vector<std::string> Ranks()
     {
@@ -82,6 +104,26 @@
         return out;
     }
     static int32_t Header(const char* name) { return IntOf(tPanel::GetHeaderVars(), name); }
+    // The rank texts of `count` rows without ties, from place `first` on.
+    static std::vector<std::string> PlacesFrom(int first, int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(std::to_string(first + i));
+        return out;
+    }
+    // The panel's page and all that the header says about it; both pages given count from 0.
+    static void ExpectPage(int32_t page, int32_t pages, int32_t playerPage)
+    {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        EXPECT_EQ(tPanel::GetPage(), page);
+        // PageNumber is the printed number and counts from 1, while GetPage counts from 0.
+        EXPECT_EQ(Header("PageNumber"), page + 1);
+        EXPECT_EQ(Header("PageMax"), pages);
+        EXPECT_EQ(Header("BackButtonVis"), page > 0 ? 1 : 0);
+        EXPECT_EQ(Header("NextButtonVis"), page + 1 < pages ? 1 : 0);
+        EXPECT_EQ(Header("FindMeAvail"), page != playerPage ? 1 : 0);
+    }
 };
 
 TEST_F(HUDTournamentTest, TiesPrintTheirPlaceOnceAPageAndPagesCountTheEntries)
@@ -99,36 +141,30 @@
     FillBoard(t->boards[0], ids, places);
     tPanel::Open();
     EXPECT_EQ(tPanel::GetEntryCount(), 25);
-    // 25 entries at twelve a page need three pages, the last with a single row.
-    EXPECT_EQ(Header("PageMax"), 3);
-    EXPECT_EQ(tPanel::GetPage(), 1) << "the board opens on the player's page";
-    EXPECT_EQ(Header("FindMeAvail"), 0);
-    std::vector<std::string> second = Ranks();
-    ASSERT_EQ(second.size(), 12u);
-    EXPECT_EQ(second[0], "12") << "a tie's place shows again at the top of a page";
+    // 25 entries at twelve a page need three pages, the last with a single row. The board opens on
+    // the player's page.
+    ExpectPage(1, 3, 1);
+    std::vector<std::string> second = PlacesFrom(13, 12);
+    second[0] = "12";
+    EXPECT_EQ(Ranks(), second) << "a tie's place shows again at the top of a page";
 
     tPanel::PageLeft();
-    std::vector<std::string> first = Ranks();
-    ASSERT_EQ(first.size(), 12u);
+    ExpectPage(0, 3, 1);
     // Rows 2 and 3 share place 3, so the second prints nothing. Row 11 prints 12, and so does row
     // 12, which starts the next page.
-    EXPECT_EQ(first[2], "3");
-    EXPECT_EQ(first[3], "");
-    EXPECT_EQ(first[11], "12");
-    // PageNumber is the printed number and counts from 1, while GetPage counts from 0.
-    EXPECT_EQ(Header("PageNumber"), 1);
-    EXPECT_EQ(Header("BackButtonVis"), 0);
-    EXPECT_EQ(Header("FindMeAvail"), 1);
+    std::vector<std::string> first = PlacesFrom(1, 12);
+    first[3] = "";
+    EXPECT_EQ(Ranks(), first);
 
     tPanel::PageRight();
     tPanel::PageRight();
-    EXPECT_EQ(Ranks().size(), 1u);
-    EXPECT_EQ(Header("NextButtonVis"), 0);
+    ExpectPage(2, 3, 1);
+    EXPECT_EQ(Ranks(), PlacesFrom(25, 1));
     // The panel is already on the last page, so this step changes nothing and the page stays 2.
     tPanel::PageRight();
-    EXPECT_EQ(tPanel::GetPage(), 2);
+    ExpectPage(2, 3, 1);
     tPanel::FindMe();
-    EXPECT_EQ(tPanel::GetPage(), 1);
+    ExpectPage(1, 3, 1);
 
     // An empty board keeps its first page.
     FillBoard(t->boards[0], {}, {});
@@ -138,6 +174,39 @@
     EXPECT_EQ(Header("PageMax"), 0);
     EXPECT_EQ(Header("PageNumber"), 1);
     EXPECT_TRUE(Ranks().empty());
+}
+
+TEST_F(HUDTournamentTest, AFullPageIsFollowedByAnotherOnlyWhenGolfersAreLeft)
+{
+    tTournament* t = Start(1);
+    // The player stands on either side of a page break in turn; 48 golfers are a full board.
+    struct tPageCase {
+        int count;
+        int playerAt;
+        int pages;
+        int lastRows;
+    } const kCases[] = {
+        {1, 0, 1, 1}, {12, 11, 1, 12}, {13, 12, 2, 1}, {24, 11, 2, 12}, {36, 35, 3, 12}, {48, 24, 4, 12},
+    };
+    for (const tPageCase& c : kCases) {
+        SCOPED_TRACE(c.count);
+        FillField(t->boards[0], c.count, c.playerAt);
+        tPanel::Open();
+        ASSERT_EQ(tPanel::GetEntryCount(), c.count);
+        const int playerPage = c.playerAt / 12;
+        ExpectPage(playerPage, c.pages, playerPage);
+        for (int p = playerPage; p > 0; --p)
+            tPanel::PageLeft();
+        for (int p = 0; p < c.pages; ++p) {
+            ExpectPage(p, c.pages, playerPage);
+            EXPECT_EQ(Ranks(), PlacesFrom(p * 12 + 1, p + 1 < c.pages ? 12 : c.lastRows));
+            tPanel::PageRight();
+        }
+        // The loop's last step had no page to go to.
+        ExpectPage(c.pages - 1, c.pages, playerPage);
+        tPanel::FindMe();
+        ExpectPage(playerPage, c.pages, playerPage);
+    }
 }
 
 TEST_F(HUDTournamentTest, ADayTwoViewListsTheCutAfterTheFieldWithContinuingPlaces)
@@ -180,6 +249,54 @@
     EXPECT_EQ(Ranks(), (std::vector<std::string>{"1", "2", "", "3", "", "4"}));
 }
 
+TEST_F(HUDTournamentTest, TheCutKeepTheirPlacesAcrossAPageBreak)
+{
+    tTournament* t = Start(2);
+    // Ten of fifteen golfers play on. Rows 11 and 12, both cut, tied on day one, and the field's
+    // last two tie on place 9.
+    FillField(t->boards[0], 15, 0);
+    t->boards[0].At(12)->position = 12;
+    FillField(t->boards[1], 10, 0);
+    t->boards[1].At(9)->position = 9;
+    tPanel::Open();
+    ASSERT_EQ(tPanel::GetEntryCount(), 15);
+    ExpectPage(0, 2, 0);
+    // The cut go on from 10, whatever their place on day one or their row.
+    EXPECT_EQ(Ranks(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "10", "11"}));
+    tPanel::PageRight();
+    ExpectPage(1, 2, 0);
+    EXPECT_EQ(Ranks(), PlacesFrom(11, 3));
+}
+
+TEST_F(HUDTournamentTest, TheDayColumnsShowEachDayAndTheTotalTheWholeTournament)
+{
+    tTournament* t = Start(2);  // three days
+    FillBoard(t->boards[0], {101, 0, 102}, {1, 2, 3});
+    FillBoard(t->boards[1], {0, 102, 101}, {1, 2, 3});
+    FillBoard(t->boards[2], {0, 101, 102}, {1, 2, 3});
+    // In day order, as the third board takes over the second's sums.
+    CarryOver(t->boards[0], t->boards[1]);
+    CarryOver(t->boards[1], t->boards[2]);
+    tPanel::Open();
+    ASSERT_EQ(tPanel::GetEntryCount(), 3);
+    // Three days of par 73 make 219; the golfers took 211, 213 and 215 strokes.
+    struct tRowCase {
+        int id;
+        const char* days[3];
+        const char* total;
+    } const kRows[] = {
+        {0, {"71", "70", "70"}, "-8"}, {101, {"70", "72", "71"}, "-6"}, {102, {"72", "71", "72"}, "-4"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const tPanel::tEntry* e = tPanel::GetEntry(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->id, kRows[i].id);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_STREQ(e->days[d], kRows[i].days[d]);
+        EXPECT_STREQ(e->total, kRows[i].total);
+    }
+}
+
 TEST_F(HUDTournamentTest, TheEndShowsThePlaceOrTheKnockOutAndTheObjective)
 {
     // Stage 1 played badly: cut after the first day.
